The kill-and-resume test interrupts a download just once, so it says nothing about a part that has already been continued and is then interrupted again. On a poor line that is an ordinary case, and losing the part there would mean fetching the large file from the start. Please cover an update killed twice before it finishes, for the signed and the unsigned server, and keep the single kill covered. Each run after a kill must be shown to fetch only what is missing. The check on the final transfer must also wait for that run's own log entry.

The present test has a fixed shape. One slow run is killed after a quarter of the file has arrived, and one run at full speed finishes the job. The part that the second run continues was therefore always written by a single transfer starting at byte 0. Nothing checks a part that consists of a first transfer plus a continued one, although a user whose connection or session breaks twice produces exactly that.

That second state can fail on its own. A program could continue a fresh part correctly and still mishandle one that it has appended to, for example by truncating it when it is opened again or by requesting the wrong offset. The final comparison with the whole file would miss a restart from zero, because a restart also yields correct bytes. Only the byte counts in the server's log reveal it, so the new scenario has to look at those counts after each run.

There is also a weakness in how the present test reads the log at the end. It waits until `BigFileTransfers(log())` has at least one entry, and for pyftpdlib it then erases the first entry, because that transfer log holds both runs. The first run's entry is already there, so the wait is satisfied at once and does not wait for the second run at all. If the server writes its line slightly after the client exits, the vector is empty after the erase.

With concrete numbers, suppose the signed case is killed with 1600000 bytes in the part and the log says the server sent 1700000. Today the closing wait sees the list holding 1700000 and passes immediately. If the second line is not written yet, the erase leaves nothing and `ASSERT_EQ(transfers.size(), 1u)` fails, although the program did everything right. If the line is there, the remaining entry is 4691456, which is 6291456 minus 1600000, and the test passes.

I deal with this by giving the log reading a notion of which run is meant. `TransfersOfRun` takes the server kind, the log text and a run number counted from 0, and for pyftpdlib it drops one entry for each earlier run. In vsftpd's case it drops nothing, because each server object has a log of its own. For run 1 in the example, a log with only the 1700000 entry now gives an empty list, so the wait continues until the 4691456 entry arrives.

Dropping one entry per earlier run is only right if each earlier run left exactly one transfer of the big file. The killed runs already have to satisfy that, since the test waits for a size of 1 after the kill before the server goes away. I keep that wait for every killed run, so the count is established before the next run starts. The helper also stops at an empty list, so a short log cannot make it erase past the end.

For the scenario itself I turn the body into `KillThenFinish`, which takes the case and the number of kills, and put the slow run in a loop. The alternative is a second test with its own copy of the setup, but that would duplicate the key generation, both publishing steps and the descriptor. The setup does not depend on the number of kills, so a parameter is enough and the two scenarios cannot drift apart.

I considered making the number of kills part of `KillCase`. Each case is bound to one address, and the servers use port 21 there, so two cases sharing an address would collide if the test runner starts them in parallel. New cases would need further addresses, and I would have to check that no other test uses them. Running one kill and then two kills inside the same parameterised test avoids this, because the first scenario's server stops before the second one starts.

Each pass gets a new `KillRun`, so neither the part nor the settings of the first scenario can influence the second. The existing test already stops a server and starts another on the same address and port, so doing that a few more times asks nothing new of the helpers. The server is declared after `run` in the function and is therefore destroyed first, before the folder it serves is removed.

The threshold for the kill has to move with the part. If I kept it at a quarter of the file, the second killed run would satisfy it at once with the old part and could die before it transfers anything. So the target is what had arrived before the run plus another quarter. Starting from 0 this gives 1572864, exactly today's threshold. Starting from 1600000 it gives 3172864, which also holds up if the first kill overshoots its quarter a little.

The bound on what a killed run sent also becomes relative: at most the growth of the part plus 1 MiB for data in flight. Say the second kill leaves 3200000 bytes after 1600000. The run may then have sent 2648576 at most. A restart from zero would have sent at least 3200000 to reach that size, so the bound catches it. This works because the first part is at least 1572864 bytes, which is more than the 1 MiB allowance. With one kill the growth equals the whole part, so the bound is as strict as now.

The last run keeps its exact check: it must transfer `kBigSize` minus what the part held after the last kill. In the twice-killed example that is 3091456 bytes, and with one kill at 1600000 it is 4691456 as before. The exit status 11, the whole file in the update folder, the new main program and the absence of any remaining part are checked for both scenarios. The check that the final name does not exist yet moves into the loop, so it applies after every kill.

I also check that the status from `waitpid` says the process died from a signal. Today `status` is collected and ignored. With several killed runs it is worth knowing that each one was really interrupted and did not end by itself just before the kill. At the slow rate, with most of the file or at least a large share of it outstanding, a program that is still downloading has no reason to have exited.

The cost is time. A quarter of the file at `kSlowRate` takes about three seconds by arithmetic, and there are now three killed runs per server instead of one, so each case grows by several seconds plus another setup. If the build sets a short limit for this test, it still has to be checked, but I expect there is room. Traces name the scenario and the kill, so a failure says which run it belongs to. The test's name stays, because the second run fetches only missing bytes in both scenarios.

@@ -1,10 +1,12 @@
 // A download killed in the middle continues from its part: the real program
 // runs --update against a real server that sends slowly, is killed (SIGKILL)
 // once part of a large file has arrived, and is run again against the same
-// server at full speed. The server's own transfer log shows the second run
-// fetching only the rest of that file; the installed result is the file
-// whole. pyftpdlib serves a signed release, vsftpd an unsigned one (whose
-// part continues because the server gives the same size).
+// server at full speed. The same is done with a second kill in between, so
+// that a part which was itself continued is continued once more. The
+// server's own transfer log shows each run after a kill fetching only what
+// is missing of that file; the installed result is the file whole.
+// pyftpdlib serves a signed release, vsftpd an unsigned one (whose part
+// continues because the server gives the same size).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +37,7 @@
 using test_support::WriteFile;
 
 constexpr size_t kBigSize = 6 << 20;
-constexpr int kSlowRate = 512 * 1024;  // bytes a second in the first run
+constexpr int kSlowRate = 512 * 1024;  // bytes a second in the runs that are killed
 
 int64_t SizeOf(const std::string& path) {
   struct stat st;
@@ -136,6 +138,18 @@
 
 enum class Server { kPyftpdlibSigned, kVsftpdUnsigned };
 
+// The same for one run of the program alone, the runs counted from 0.
+// vsftpd's log is the server's own, and each run has a new server;
+// pyftpdlib's transfer log holds all runs so far, and each earlier one left
+// one download of the big file there.
+std::vector<int64_t> TransfersOfRun(Server server, const std::string& log, int run) {
+  std::vector<int64_t> transfers = BigFileTransfers(log);
+  if (server == Server::kPyftpdlibSigned) {
+    for (; run > 0 && !transfers.empty(); --run) transfers.erase(transfers.begin());
+  }
+  return transfers;
+}
+
 struct KillCase {
   const char* name;
   Server server;
@@ -144,8 +158,9 @@
 
 class ResumeAfterKill : public testing::TestWithParam<KillCase> {};
 
-TEST_P(ResumeAfterKill, TheSecondRunFetchesOnlyTheRestOfTheFile) {
-  const KillCase& c = GetParam();
+// One update from a fresh program folder: killed the given number of times,
+// each time with more of the big file in its part, then run to its end.
+void KillThenFinish(const KillCase& c, int kills) {
   KillRun run;
   const std::string big = test_support::RandomBytes(kBigSize, 49);
   std::string settings_extra;
@@ -179,8 +194,8 @@
   }
   WriteFile(run.Local("updateset.inf"), test_support::SettingsFileText(c.address, 1, settings_extra));
 
-  // The first run against a server that sends slowly, killed once a
-  // quarter of the file has arrived.
+  // Starts the server for one run, sending at the rate (0: no limit). The
+  // function it gives reads the log and keeps the server running.
   const std::string transfer_log = run.base.File("transfers.log");
   const auto start_server = [&](int rate) -> std::function<std::string()> {
     if (c.server == Server::kPyftpdlibSigned) {
@@ -193,44 +208,56 @@
         test_support::VsftpdOptions{.root = run.base.File("server"), .address = c.address, .port = 21, .max_rate = rate});
     return [server] { return server->Log(); };
   };
-  int64_t killed_at = -1;
-  std::string first_log;
-  {
+  // The runs against a server that sends slowly, each killed once a further
+  // quarter of the file has arrived.
+  int64_t arrived = 0;  // what the part holds after the kills so far
+  for (int killed = 0; killed < kills; ++killed) {
+    SCOPED_TRACE("kill number " + std::to_string(killed + 1));
     const auto log = start_server(kSlowRate);
-    const pid_t first = Start(run.Local("updater"), {"--update", "--no-start"}, run.Program());
-    ASSERT_GT(first, 0);
-    const bool under_way = WaitUntil([&] { return LargestPart(run.Local("Update")) >= int64_t{kBigSize / 4}; },
+    const pid_t pid = Start(run.Local("updater"), {"--update", "--no-start"}, run.Program());
+    ASSERT_GT(pid, 0);
+    const int64_t target = arrived + int64_t{kBigSize / 4};
+    const bool under_way = WaitUntil([&] { return LargestPart(run.Local("Update")) >= target; },
                                      std::chrono::seconds(120));
-    kill(first, SIGKILL);
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(first, &status, 0);
+    waitpid(pid, &status, 0);
     ASSERT_TRUE(under_way) << ReadFile(run.Local("stderr")) << log();
-    killed_at = LargestPart(run.Local("Update"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << ReadFile(run.Local("stderr"));
+    const int64_t killed_at = LargestPart(run.Local("Update"));
     // The server sees the connection go; its log line follows.
-    ASSERT_TRUE(WaitUntil([&] { return BigFileTransfers(log()).size() == 1; })) << log();
-    first_log = log();
-  }
-  EXPECT_GT(killed_at, 0);
-  EXPECT_LT(killed_at, int64_t{kBigSize});
-  EXPECT_FALSE(std::filesystem::exists(run.Local("Update/big.dll"))) << "the row's name holds only a whole file";
-
-  // The second run at full speed continues from the part.
+    ASSERT_TRUE(WaitUntil([&] { return TransfersOfRun(c.server, log(), killed).size() == 1; })) << log();
+    EXPECT_GT(killed_at, arrived);
+    EXPECT_LT(killed_at, int64_t{kBigSize});
+    EXPECT_FALSE(std::filesystem::exists(run.Local("Update/big.dll"))) << "the row's name holds only a whole file";
+    // A quarter of the file is more than the allowance for bytes under way,
+    // so a later run that began again at byte 0 would exceed this.
+    EXPECT_LE(TransfersOfRun(c.server, log(), killed)[0], killed_at - arrived + 1024 * 1024)
+        << "what a killed run's server sent is about what the run added to the part";
+    arrived = killed_at;
+  }
+
+  // The last run at full speed continues from the part.
   const auto log = start_server(0);
-  const pid_t second = Start(run.Local("updater"), {"--update", "--no-start"}, run.Program());
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(WaitForExit(second), 11) << ReadFile(run.Local("stderr"));
+  const pid_t last = Start(run.Local("updater"), {"--update", "--no-start"}, run.Program());
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(WaitForExit(last), 11) << ReadFile(run.Local("stderr"));
   EXPECT_EQ(ReadFile(run.Local("Update/big.dll")), big);
   EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), test_support::MainProgramScript("new"));
   EXPECT_EQ(LargestPart(run.Local("Update")), -1) << "no part is left once the file is whole";
-  ASSERT_TRUE(WaitUntil([&] { return BigFileTransfers(log()).size() >= 1; })) << log();
-  // vsftpd's log is the server's own and the second server appends to a new
-  // one; pyftpdlib's transfer log holds both runs.
-  std::vector<int64_t> transfers = BigFileTransfers(log());
-  if (c.server == Server::kPyftpdlibSigned) transfers.erase(transfers.begin());
+  ASSERT_TRUE(WaitUntil([&] { return !TransfersOfRun(c.server, log(), kills).empty(); })) << log();
+  const std::vector<int64_t> transfers = TransfersOfRun(c.server, log(), kills);
   ASSERT_EQ(transfers.size(), 1u) << log();
-  EXPECT_EQ(transfers[0], int64_t{kBigSize} - killed_at) << "only the rest travelled the second time";
-  EXPECT_LE(BigFileTransfers(first_log)[0], killed_at + 1024 * 1024)
-      << "what the first run's server sent is about what its part holds";
+  EXPECT_EQ(transfers[0], int64_t{kBigSize} - arrived) << "only the rest travelled the last time";
+}
+
+// Both scenarios use the case's one address and port 21, so they run one
+// after the other in one test.
+TEST_P(ResumeAfterKill, TheSecondRunFetchesOnlyTheRestOfTheFile) {
+  for (const int kills : {1, 2}) {
+    SCOPED_TRACE("kills before the last run: " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(KillThenFinish(GetParam(), kills));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, ResumeAfterKill,
